The flood test in the server options tests waits for the server without any time limit. If a regression leaves a call neither running in its handler nor answered, or a held call without an answer after it is let go, the test hangs until something outside kills it, and it does not say what went wrong. The closing Ping can block in the same way. These waits should give up after a generous time and fail, with the counts reached or the status received. A test that fails midway must also end cleanly, with no handler still held and no call still in flight.

The flood test starts kCalls calls, which is four times kMaxCallThreads, so 512 with the present bound of 128. It then blocks on flood.changed until flood.entered plus flood.answers equals kCalls. After it sets released, it blocks again until flood.answers equals kCalls, and it finishes with a synchronous Ping on the first stub. Neither condition variable wait has a time limit, and the ClientContext of the last Ping has no deadline.

That is harmless while the server behaves, but the test exists for the day when it does not. The waits assume that the server does one of two things with each call, which is part of what the test should prove. Suppose 100 calls enter the handler, 411 are refused, and one is lost somewhere in the server. The sum stays at 511, the predicate is never true, and the test sits in changed.wait for good. The checks after the wait are never reached, so nothing reports which count fell short.

With a limited wait the same situation ends after kPatience, which is 30 seconds. The assertion then fails and says that 100 calls entered and 411 were answered of 512. In the good case, say 100 calls entered and 412 refused, the sum reaches 512, the wait returns true as soon as the predicate holds, and the test goes on as it does today. The limit therefore adds no delay to a passing run; it only has to be longer than a slow machine needs to start the flood, and 30 seconds should be ample for that.

I keep the equality in the first predicate and do not relax it to "at least". If a held call were answered early, for example because its connection broke, it would count once as entered and once as answered, and the sum could stand at 513 when the waiting thread next looks. Today that is another endless wait. With the limit it becomes a failure whose message shows two counts that add up to more than kCalls, which is a useful hint, and the condition stays as strict as it is now.

Failing at that point is not enough by itself, because the test would then return while handlers are still held. As long as released is false they keep their threads, and the server's destruction would probably wait for them, so the hang would only move from the test body to its cleanup. The calls are a second problem: the callbacks write to the flood, and gRPC uses each call's context and reply until the call is done. Destroying the calls vector with calls in flight would be a use after free.

So the cleanup has to run on whatever path leaves the test. I put it in the destructor of a small class, FloodEnd, declared directly after calls. Locals are destroyed in reverse order, so it runs before the calls go away, and before the stubs and the server, which are probably declared earlier in the test. It releases the handlers, calls TryCancel on each context, and waits until there are as many answers as calls. Because it is declared before the loop that starts the calls, it also covers an exception thrown while the handlers are held, for instance from a directory iteration that counts threads.

The wait inside that destructor has no limit, and I want it so. Cancellation completes a call on the client side without any help from the server, so each callback comes in any case, and giving up early would bring back the use after free. When the test passes, the handlers are already released, TryCancel on a finished call has no effect, and the count is already complete, so the destructor does nothing that matters.

The obvious alternative is a deadline on the context of each flood call. That would make each call end eventually, but the held calls would expire too while their handlers still count as entered. The first sum would then go past kCalls, and a slow machine could turn held calls into DEADLINE_EXCEEDED and break the later comparison of OK answers with entered. Limiting the waits keeps the calls themselves as they are. The final Ping is different: it is a single call that nothing holds, so a deadline of the same length suits it.

The release now happens in two places, the test body and the destructor, so it becomes a member of Flood, next to a wait member that applies the limit. Call has to move out of the test body, because FloodEnd refers to it by type; its three members stay the same.

The existing expectations stay: the answers during the hold must be RESOURCE_EXHAUSTED, the OK answers must equal entered, and the last Ping must succeed. What is new is that both counts must be reached within the limit, and that a failing last Ping prints its status message. The Shutdown at the end can keep its present form, since by then the flood is answered and the last Ping has either finished or expired.

@@ -3,6 +3,7 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,49 @@
     bool released = false;
     std::map<grpc::StatusCode, int> answered;
     int answers = 0;
+
+    // How long the test waits for the server before it fails.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    // Waits with the lock held; false if the condition does not come to hold in kPatience.
+    template <typename Condition>
+    bool wait(std::unique_lock<std::mutex>& lock, Condition condition) {
+        return changed.wait_for(lock, kPatience, condition);
+    }
+
+    // Lets the held handlers go.
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+};
+
+// One call of a flood: what has to live until its callback has run.
+struct Call {
+    grpc::ClientContext context;
+    luapi::PingRequest request;
+    luapi::PingReply reply;
+};
+
+// Ends a flood however the test is left: lets the handlers go, cancels the calls that are
+// still unanswered and waits for their callbacks, which write to the flood.
+class FloodEnd {
+  public:
+    FloodEnd(Flood& flood, const std::vector<std::unique_ptr<Call>>& calls)
+        : flood_(flood), calls_(calls) {}
+    ~FloodEnd() {
+        flood_.release();
+        for (const auto& call : calls_) call->context.TryCancel();
+        // Without a limit: a cancelled call ends on the client's side, whatever the server does.
+        const int started = static_cast<int>(calls_.size());
+        std::unique_lock<std::mutex> lock(flood_.mutex);
+        flood_.changed.wait(lock, [&] { return flood_.answers == started; });
+    }
+
+  private:
+    Flood& flood_;
+    const std::vector<std::unique_ptr<Call>>& calls_;
 };
 
 // A public service whose Ping holds its thread until the test lets go.
@@ -78,13 +122,9 @@
         stubs.push_back(luapi::LumraAPIPublic::NewStub(
             grpc::CreateCustomChannel(address, grpc::InsecureChannelCredentials(), args)));
     }
-    struct Call {
-        grpc::ClientContext context;
-        luapi::PingRequest request;
-        luapi::PingReply reply;
-    };
     constexpr int kCalls = 4 * kMaxCallThreads;
     std::vector<std::unique_ptr<Call>> calls;
+    const FloodEnd flood_end(flood, calls);  // after the calls, so that it goes before them
     for (int i = 0; i < kCalls; ++i) {
         calls.push_back(std::make_unique<Call>());
         Call& call = *calls.back();
@@ -100,7 +140,9 @@
     {
         // Every call either holds a thread in its handler or was answered.
         std::unique_lock<std::mutex> lock(flood.mutex);
-        flood.changed.wait(lock, [&] { return flood.entered + flood.answers == kCalls; });
+        ASSERT_TRUE(flood.wait(lock, [&] { return flood.entered + flood.answers == kCalls; }))
+            << flood.entered << " calls entered and " << flood.answers << " answered of "
+            << kCalls;
         entered = flood.entered;
         EXPECT_EQ(flood.answered[grpc::StatusCode::RESOURCE_EXHAUSTED], flood.answers);
     }
@@ -109,19 +151,18 @@
     EXPECT_GT(threads, 0) << "the server's threads are not found by their name";
     EXPECT_LE(threads, kMaxCallThreads);
 
-    {
-        std::lock_guard<std::mutex> lock(flood.mutex);
-        flood.released = true;
-        flood.changed.notify_all();
-    }
+    flood.release();
     {
         std::unique_lock<std::mutex> lock(flood.mutex);
-        flood.changed.wait(lock, [&] { return flood.answers == kCalls; });
+        ASSERT_TRUE(flood.wait(lock, [&] { return flood.answers == kCalls; }))
+            << flood.answers << " calls answered of " << kCalls;
         EXPECT_EQ(flood.answered[grpc::StatusCode::OK], entered);
     }
     grpc::ClientContext context;
+    context.set_deadline(std::chrono::system_clock::now() + Flood::kPatience);
     luapi::PingReply reply;
-    EXPECT_TRUE(stubs[0]->Ping(&context, luapi::PingRequest(), &reply).ok());
+    const grpc::Status status = stubs[0]->Ping(&context, luapi::PingRequest(), &reply);
+    EXPECT_TRUE(status.ok()) << status.error_message();
     server->Shutdown();
 }
 
